The settings parser tests check the summary line only for untouched defaults, and do not check the host parameter lookup directly. Cover looking up ratio, time, compression and output by name, an unknown name, and the summary after valid assignments, so misdirected settings get caught.

The summary check at the end of PresetsAndAssignments passes defaultSettings() straight to describeSettings. It therefore pins the text for the defaults and says nothing about values that a user has set. If describeSettings printed fixed default texts, or ignored the settings it receives, that check would still pass. The assignment check just before it only covers rejected input. Separately, the header promises that findHostParameter matches names in any case and returns -1 for an unknown one, and that promise deserves a check of its own.

I give the lookup its own test, because a wrong index is easier to diagnose there than through a display text several calls later. It compares results with the kRatio, kTime, kCompression and kOutput constants, so the expectation does not repeat bare numbers. The spellings mix lower, upper and title case: "ratio" must give kRatio, which is 2, and "COMPRESSION" must give kCompression, which is 5. "Loudness" must give -1. I stay with these four names because the parser's interface already uses them. The exact names of the other host parameters still have to be checked before a test relies on them.

For the summary, I start from a fresh defaultSettings() instead of reusing s, which has already been through other steps. The assignments "ratio=6:1", "TIME=2.5" and "Output = 6" then have to turn "3:1" into "6:1", "Time 5.00" into "Time 2.50" and "Output 4.50 dB" into "Output 6.00 dB". Comparing the complete line also shows that x1, Compression 5.00 and the two Valve texts keep their defaults, so a value written to the wrong parameter becomes visible.

The "Output = 6" case keeps blanks around the equals sign, so the route from a loosely typed assignment to the summary is covered as well. The new summary check goes before the default one, which stays last and unchanged. The parser itself needs no change, since these checks only state behaviour that its interface already describes.

@@ -67,6 +67,17 @@
     EXPECT_THROW(parseParameterValue(kValveLevel, "4"), CliError);
 }
 
+TEST(SettingsParser, HostParameterNames)
+{
+    // A name gives the index of its parameter, in any case.
+    EXPECT_EQ(findHostParameter("ratio"), int32_t(kRatio));
+    EXPECT_EQ(findHostParameter("Time"), int32_t(kTime));
+    EXPECT_EQ(findHostParameter("COMPRESSION"), int32_t(kCompression));
+    EXPECT_EQ(findHostParameter("output"), int32_t(kOutput));
+    // An unknown name gives -1 and does not throw.
+    EXPECT_EQ(findHostParameter("Loudness"), -1);
+}
+
 TEST(SettingsParser, PresetsAndAssignments)
 {
     // The default Output value of 0.15 appears as "Output 4.50 dB" in the summary line checked at
@@ -96,6 +107,15 @@
     // A missing '=', an unknown name, an empty name and an unknown step text each throw.
     for (const char* bad : {"Ratio", "Loudness=3", "=3", "Ratio=7:1"})
         EXPECT_THROW(applyAssignment(s, bad), CliError) << bad;
+
+    // Assigned values show up in the summary line, and the other parameters keep their defaults.
+    RenderSettings changed = defaultSettings();
+    for (const char* good : {"ratio=6:1", "TIME=2.5", "Output = 6"})
+        applyAssignment(changed, good);
+    EXPECT_EQ(describeSettings(changed),
+              "Valve, 6:1, x1, Time 2.50, Compression 5.00, Output 6.00 dB, Valve 0");
+
+    // Untouched settings give the summary of the defaults.
     EXPECT_EQ(describeSettings(defaultSettings()),
               "Valve, 3:1, x1, Time 5.00, Compression 5.00, Output 4.50 dB, Valve 0");
 }
